The scene tests build every floor from filled polygons or boxes, so the open chains made by `EdgeCollider` are never used in them. A chain is a row of thin two-sided segments with no inside, and a regression there would pass unnoticed. Please cover open chains in whole scenes: rolling, dropping onto a path that crosses itself, being hit from either side, being redrawn under a ball, a layer change, trigger events, point queries, the pointer and replay. Each check that exists for filled shapes must stay as strict as it is.

The scenes here stand on filled shapes. The valley floor, the self-crossing stroke and the floor of the replay scene all go through `scene.Polygon`, which makes a `PolygonCollider`. `EdgeCollider` is a separate collider type with its own way of listing shapes: an open chain of two-sided segments through its points. Nothing in these tests makes one, so a fault that only affects chains leaves every check green.

The two kinds differ in ways that matter for play. A polygon has thickness and an inside, so a ball that sinks in a little is still pushed out by the body around it. A chain has neither. It also has no closing edge between its last point and its first. Each of these differences deserves a check of its own, and where the expected behaviour is the same, the existing checks should simply run against both kinds.

The rolling test is the clearest case for sharing. It checks at every step that the ball stays above `Valley(p.x) + 0.25f`, and at the end that it lies still against the stroke. None of this depends on the floor being filled. I turn the body of the test into a function that receives a scene whose floor is already there, and call it from two tests. The filled test keeps its name and all its checks, and the chain test inherits the same bounds instead of a looser copy.

To give the chain the same surface, the curve has to exist apart from the flat bottom. `ValleyFloor` currently starts with two bottom points and then appends the 49 curve points in a loop. I move that loop into a function that returns only the curve, and let `ValleyFloor` append its result. The point order and values stay the same, so the polygon is identical. Sampling the curve a second time for the chain would be shorter, but then the two surfaces could drift apart, which the comment beside `Valley` already warns against for the height checks.

The chain itself needs a small local helper, because `Scene` offers `Ball`, `Box` and `Polygon` but no chain. Adding one to the shared test header would be tidy, but only this file needs it for now. `Scene::Object` is public, so a free function can create the object at the origin, add the `EdgeCollider`, and set its points and trigger flag. The points are then world positions, as they are for `Polygon`.

The drop test gets the same treatment through its path. Today the path is built inside the test and immediately widened by `StrokeOutline` to a width of 0.1. I move the path into its own function, so that the parameter values can also drive a test on the bare path. At x = -2.8 the wave lies below the straight run. The filled stroke's top edge is therefore at 0.05 and the ball of radius 0.15 comes to rest near 0.2, while on the bare chain it comes to rest near 0.15.

The bound for the chain needs its own derivation. The stroke's bound is `-0.35f + 0.05f + 0.15f - 0.02f`, which is -0.17. For the chain, the lowest point of the wave is -0.3, the radius adds 0.15 and the slack takes 0.02, which also gives -0.17. I do not demand a height near 0.15 for every start, because some starts lie on a slope of the wave and the ball is still moving after 50 steps. The bound is still decisive: in one second of free fall the ball would drop by about 4.9 from its start at 1.5.

Two-sidedness is best tested without gravity. One ball starts at y = 1 and another at y = -1, each in a fresh scene and moving towards the chain at 2 units a second. After 50 steps of 0.02 seconds an unobstructed ball would have travelled 2 units and ended on the far side. A held ball of radius 0.25 ends with its centre about 0.25 from the chain on the side it came from. If the collider worked from one side only, one of the two passes would fail.

Redrawing is specific to drawn lines and has a stated contract: replacing a collider's shape keeps its pairs, and nothing is reported unless the next step finds them apart. The test replaces one flat chain by another with an extra point in it, and expects the log to hold just the first `begin:Ball`. It then moves the chain nine units down, and expects exactly one `end:Ball` and a falling ball. The two resting runs are ten steps each, so the ball has been still for less than half a second and I do not depend on how sleeping bodies wake.

For layers and triggers I place the ball over the joint between two segments. That touches two Box2D pieces at once, while events are counted per pair of colliders, so a count per piece would show up as a repeated entry. A layer change in mid-contact must give one begin and one end, and a chain used as a trip line must give one enter and one leave. I considered letting a ball roll along a flat chain to count events over many segments. However, a circle can catch slightly on the joints between Box2D segments and hop, so an exact event count there would test the solver rather than the engine.

The query test puts the same four points, a square without its top side, in the scene both as a chain and as a polygon. At (0.2, -0.5) the polygon contains the point and the chain does not, so the query must return just the polygon, even though the chain was created first. `ClosestPoint` shows the missing side as well. From (0.4, 3) the polygon answers with a point near (0.4, 1) on its closing edge, while the chain can only offer its end at (1, 1). I use a tolerance of 0.02, the value already used for the box's side, because Box2D gives polygons and edges a small skin.

The pointer test follows from the same fact. With the camera at the origin and a screen of 1000 by 2000 pixels, pixel (500, 1000) is world (0, 0), in the middle of that square. The polygon's log should count two frames over it and one release, and the chain's log should stay at zero for all three counters. Having the polygon in the same scene matters: without it, a pointer that never reached the scene would also leave the chain's counters at zero.

Replay needs only one choice, so `ReplayHash` takes a flag that selects which floor it builds. The replay test then runs both comparisons for each floor: the same track must give the same hash, and the altered track must give a different one. I do not compare the hash of one floor with that of the other, because that says nothing about determinism. The altered track is now prepared before the loop, so its comment has to refer to the equality below it instead of above.

What remains is to keep the expectations within what the headers promise. I do not check how many shapes a chain is made of, nor whether a point exactly on a segment counts as overlapping, since neither is stated there. The opening comment should mention open chains too, because it is the summary a reader uses to learn what these scenes cover. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Whole scenes: drawn outlines as floors and walls, layers, point queries, the pointer and replay.
+// Whole scenes: drawn outlines and open chains as floors and walls, layers, point queries, the
+// pointer and replay.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,18 +30,42 @@
   return 0.08f * x * x;
 }
 
+// The surface alone, from x = 6 back to x = -6.
+Outline ValleyCurve() {
+  Outline curve;
+  // The points lie a quarter unit apart. The chords between them run above the true curve by at
+  // most 0.08 * 0.125 * 0.125 = 0.00125, far less than the slack in the height checks.
+  for (int i = 0; i <= 48; ++i) {
+    const float x = 6 - 0.25f * i;
+    curve.push_back({x, Valley(x)});
+  }
+  return curve;
+}
+
 // Runs anticlockwise: left to right along the bottom, then back over the curve from x = 6 to x =
 // -6, where the closing edge drops to the first point.
 Outline ValleyFloor() {
   // One concave outline: a parabola on top, a flat bottom.
   Outline floor{{-6, -2}, {6, -2}};
-  // The points lie a quarter unit apart. The chords between them run above the true curve by at
-  // most 0.08 * 0.125 * 0.125 = 0.00125, far less than the slack in the height checks.
-  for (int i = 0; i <= 48; ++i) {
-    const float x = 6 - 0.25f * i;
-    floor.push_back({x, Valley(x)});
-  }
+  const Outline curve = ValleyCurve();
+  floor.insert(floor.end(), curve.begin(), curve.end());
   return floor;
+}
+
+// A square of side 2 around the origin whose top side is missing. A polygon closes it; an open
+// chain does not.
+Outline OpenSquare() {
+  return {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+}
+
+// An open chain without a Rigidbody. Placed at the origin, so the points are world positions too.
+GameObject& Chain(Scene& scene, const std::string& name, const Outline& points,
+                  bool trigger = false) {
+  GameObject& object = scene.Object(name, {0, 0}, kNone);
+  auto& chain = object.AddComponent<engine::EdgeCollider>();
+  chain.SetPoints(points);
+  chain.SetTrigger(trigger);
+  return object;
 }
 
 // The sideways sine runs twice as fast as the upright one, so the path passes the centre at t = 0
@@ -54,9 +79,8 @@
   return path;
 }
 
-TEST(DrawnShapes, ABallRollsDownAConcaveFloorAndRestsAgainstASelfCrossingStroke) {
-  Scene scene;
-  scene.Polygon("Floor", ValleyFloor(), kNone);
+// Rolls a ball down the valley against a drawn stroke. The scene already holds the valley's floor.
+void ExpectABallRollsDownToTheStroke(Scene& scene) {
   // A figure eight drawn upright: its outline crosses itself in the middle.
   const Outline wall = StrokeOutline(FigureEightPath({-1, 1.1f}, 0.4f, 1.15f), 0.15f);
   scene.Polygon("Wall", wall, kNone);
@@ -80,10 +104,53 @@
   EXPECT_LT(body.velocity().Length(), 0.05f) << "at rest";
 }
 
-class SelfCrossingFloor : public ::testing::TestWithParam<float> {};
-
-TEST_P(SelfCrossingFloor, ABallDroppedAnywhereLandsOnTheStroke) {
-  // Out along a straight line and back along a wave that crosses it again and again.
+TEST(DrawnShapes, ABallRollsDownAConcaveFloorAndRestsAgainstASelfCrossingStroke) {
+  Scene scene;
+  scene.Polygon("Floor", ValleyFloor(), kNone);
+  ExpectABallRollsDownToTheStroke(scene);
+}
+
+TEST(DrawnShapes, ABallRollsDownAnOpenChainAsItDoesDownAFilledFloor) {
+  Scene scene;
+  Chain(scene, "Floor", ValleyCurve());
+  ExpectABallRollsDownToTheStroke(scene);
+}
+
+TEST(DrawnShapes, AnOpenChainHoldsABallFromEitherSide) {
+  for (float side : {-1.f, 1.f}) {
+    Scene scene({0, 0});
+    Chain(scene, "Line", {{-2, 0}, {2, 0}});
+    GameObject& ball = scene.Ball("Ball", {0.5f, side}, 0.25f, RigidbodyType::Dynamic);
+    ball.GetComponent<engine::Rigidbody>()->SetVelocity({0, -2 * side});
+    // One second at 2 units a second would carry a free ball as far beyond the line as it started
+    // before it.
+    scene.Run(50);
+    EXPECT_NEAR(ball.position().y * side, 0.25f, 0.03f) << "from side " << side;
+  }
+}
+
+TEST(DrawnShapes, RedrawingAnOpenChainUnderABallKeepsTheContactUntilTheyPart) {
+  Scene scene;
+  GameObject& line = Chain(scene, "Line", {{-3, 0}, {3, 0}});
+  auto& chain = *line.GetComponent<engine::EdgeCollider>();
+  auto& log = line.AddComponent<EventLog>();
+  GameObject& ball = scene.Ball("Ball", {0.3f, 0.5f}, 0.5f, RigidbodyType::Dynamic);
+  scene.Run(10);
+  EXPECT_EQ(log.events, std::vector<std::string>{"begin:Ball"});
+  // The same line with one more point: new segments, but still under the ball.
+  chain.SetPoints({{-3, 0}, {1, 0}, {3, 0}});
+  scene.Run(10);
+  EXPECT_EQ(log.events, std::vector<std::string>{"begin:Ball"}) << "redrawn in place";
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+  // Far enough down that the ball does not reach it in the steps that follow.
+  chain.SetPoints({{-3, -9}, {3, -9}});
+  scene.Run(20);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin:Ball", "end:Ball"}));
+  EXPECT_LT(ball.position().y, 0) << "nothing left to rest on";
+}
+
+// Out along a straight line and back along a wave that crosses it again and again.
+Outline WavePath() {
   Outline path;
   for (int i = 0; i <= 30; ++i) path.push_back({-3 + 0.2f * i, 0});
   // Starts at 1 because the way out already ended at (3, 0); starting at 0 would put a second
@@ -92,13 +159,29 @@
     const float x = 3 - 0.1f * i;
     path.push_back({x, 0.3f * std::sin(x * 3)});
   }
-  Scene scene;
-  scene.Polygon("Stroke", StrokeOutline(path, 0.1f), kNone);
+  return path;
+}
+
+class SelfCrossingFloor : public ::testing::TestWithParam<float> {};
+
+TEST_P(SelfCrossingFloor, ABallDroppedAnywhereLandsOnTheStroke) {
+  Scene scene;
+  scene.Polygon("Stroke", StrokeOutline(WavePath(), 0.1f), kNone);
   GameObject& ball = scene.Ball("Ball", {GetParam(), 1.5f}, 0.15f, RigidbodyType::Dynamic);
   scene.Run(50);
   // The bound comes to -0.17, well under the 0.2 at which a ball of radius 0.15 sits on the
   // straight run, whose top edge is at 0.05.
   EXPECT_GT(ball.position().y, -0.35f + 0.05f + 0.15f - 0.02f) << "at x " << GetParam();
+}
+
+TEST_P(SelfCrossingFloor, ABallDroppedAnywhereLandsOnTheBareChain) {
+  Scene scene;
+  Chain(scene, "Path", WavePath());
+  GameObject& ball = scene.Ball("Ball", {GetParam(), 1.5f}, 0.15f, RigidbodyType::Dynamic);
+  scene.Run(50);
+  // The path has no width here, and the wave dips to -0.3. A ball that slipped through would be
+  // below -3 by now.
+  EXPECT_GT(ball.position().y, -0.3f + 0.15f - 0.02f) << "at x " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(AlongTheOutline, SelfCrossingFloor,
@@ -161,6 +244,32 @@
   scene.physics.IgnoreLayerCollision(danger, 0, false);
   scene.Run(3);
   EXPECT_EQ(areaLog.events, std::vector<std::string>{"enter:Mover"});
+}
+
+TEST(Layers, ALayerChangeDropsABallThroughAnOpenChain) {
+  Scene scene;
+  const int passing = 12;
+  scene.physics.IgnoreLayerCollision(passing, 0);
+  // The ball stands on the joint of two segments and so touches both, which is still one contact.
+  auto& log = Chain(scene, "Ground", {{-5, 0}, {0, 0}, {5, 0}}).AddComponent<EventLog>();
+  GameObject& ball = scene.Ball("Ball", {0, 0.5f}, 0.5f, RigidbodyType::Dynamic);
+  scene.Run(20);
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"begin:Ball"});
+  ball.SetLayer(passing);
+  scene.Run(20);
+  EXPECT_LT(ball.position().y, 0) << "falling through";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin:Ball", "end:Ball"}));
+}
+
+TEST(Triggers, AnOpenChainIsATripLineThatReportsEachPassOnce) {
+  Scene scene;
+  auto& log = Chain(scene, "Line", {{-2, 0}, {0, 0}, {2, 0}}, true).AddComponent<EventLog>();
+  // Falls through the joint of the two segments.
+  GameObject& ball = scene.Ball("Ball", {0, 1}, 0.2f, RigidbodyType::Dynamic);
+  scene.Run(40);
+  EXPECT_LT(ball.position().y, -1) << "not held up";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Ball", "leave:Ball"}));
 }
 
 TEST(Queries, PointTestsHonourLayerMasksAndTriggersAndClosestPointIsOnTheSurface) {
@@ -215,6 +324,30 @@
   const engine::Bounds bounds = circleCollider->bounds();
   EXPECT_NEAR(bounds.min.x, -0.5f, 1e-4f);
   EXPECT_NEAR(bounds.max.y, 1, 1e-4f);
+}
+
+TEST(Queries, AnOpenChainHasNoInsideAndNoClosingEdge) {
+  Scene scene({0, 0});
+  auto* open = Chain(scene, "Open", OpenSquare()).GetComponent<engine::EdgeCollider>();
+  auto* filled =
+      scene.Polygon("Filled", OpenSquare(), kNone).GetComponent<engine::PolygonCollider>();
+  const Vec2 within{0.2f, -0.5f};
+  EXPECT_FALSE(open->OverlapPoint(within));
+  EXPECT_TRUE(filled->OverlapPoint(within));
+  // The chain was made first, so it would lead the list if it counted.
+  EXPECT_EQ(scene.physics.OverlapPointAll(within), std::vector<engine::Collider*>{filled});
+  EXPECT_EQ(scene.physics.OverlapPoint(within), filled);
+
+  // The polygon gives the point back; the chain gives the nearest one on its bottom segment.
+  EXPECT_EQ(filled->ClosestPoint(within), within);
+  const Vec2 onBottom = open->ClosestPoint(within);
+  EXPECT_NEAR(onBottom.x, 0.2f, 0.02f);
+  EXPECT_NEAR(onBottom.y, -1, 0.02f);
+  // From above, the polygon has its closing edge to offer and the chain only its nearer end.
+  EXPECT_NEAR(filled->ClosestPoint({0.4f, 3}).x, 0.4f, 0.02f);
+  const Vec2 onEnd = open->ClosestPoint({0.4f, 3});
+  EXPECT_NEAR(onEnd.x, 1, 0.02f);
+  EXPECT_NEAR(onEnd.y, 1, 0.02f);
 }
 
 // What the pointer does over colliders, frame by frame.
@@ -264,6 +397,25 @@
   EXPECT_EQ(scene.physics.ScreenToWorldPoint({0, 0})->y, -5);
 }
 
+TEST(Pointer, InTheSpaceAnOpenChainSurroundsItIsNotOverTheChain) {
+  Scene scene({0, 0});
+  MainCamera(scene);
+  auto& open = Chain(scene, "Open", OpenSquare()).AddComponent<PointerLog>();
+  // The filled twin shows that the pointer does arrive there.
+  auto& filled = scene.Polygon("Filled", OpenSquare(), kNone).AddComponent<PointerLog>();
+  // The screen centre is world (0, 0), the middle of the square.
+  scene.world.input().SetSource(engine::InputTrack::FromJson(engine::Json::parse(R"({"events": [
+    {"frame": 0, "pointer": [500, 1000], "button": true},
+    {"frame": 1, "button": false}]})"),
+                                                             "track"));
+  scene.Run(2);
+  EXPECT_EQ(filled.over, 2);
+  EXPECT_EQ(filled.released, 1);
+  EXPECT_EQ(open.over, 0);
+  EXPECT_EQ(open.released, 0);
+  EXPECT_EQ(open.leave, 0);
+}
+
 // Chases the pointer with a target joint, as the drawing pointer does.
 class Chaser : public engine::Component {
   ENGINE_COMPONENT(Chaser)
@@ -279,11 +431,16 @@
   }
 };
 
-std::uint64_t ReplayHash(const engine::Json& track) {
+// With `openFloor` the valley is a bare chain, otherwise the filled outline.
+std::uint64_t ReplayHash(const engine::Json& track, bool openFloor) {
   Scene scene;
   MainCamera(scene);
   scene.world.input().SetSource(engine::InputTrack::FromJson(track, "track"));
-  scene.Polygon("Floor", ValleyFloor(), kNone);
+  if (openFloor) {
+    Chain(scene, "Floor", ValleyCurve());
+  } else {
+    scene.Polygon("Floor", ValleyFloor(), kNone);
+  }
   GameObject& pointer = scene.Ball("Pointer", {0, 2}, 0.3f, RigidbodyType::Dynamic);
   pointer.AddComponent<engine::TargetJoint>();
   pointer.AddComponent<Chaser>();
@@ -316,13 +473,16 @@
                            [250, 960], [200, 990], [300, 1000], [400, 1010], [500, 1000]]},
     {"frame": 60, "pointer": [700, 900], "button": true},
     {"frame": 150, "button": false}]})");
-  const std::uint64_t first = ReplayHash(track);
-  EXPECT_EQ(ReplayHash(track), first);
   auto other = track;
   // Moves the held press from world (1, -0.5) to (-1, -0.5). If the hash stayed the same, the
-  // equality above would prove nothing.
+  // equality below would prove nothing.
   other["events"][1]["pointer"] = engine::Json::array({300, 900});
-  EXPECT_NE(ReplayHash(other), first) << "the pointer does steer the scene";
+  for (bool openFloor : {false, true}) {
+    const std::uint64_t first = ReplayHash(track, openFloor);
+    EXPECT_EQ(ReplayHash(track, openFloor), first) << "open floor " << openFloor;
+    EXPECT_NE(ReplayHash(other, openFloor), first)
+        << "the pointer does steer the scene, open floor " << openFloor;
+  }
 }
 
 TEST(Loading, ComponentsLoadFromJsonWithTheirFields) {
